The heartbeat, resize and auto-hide code of the backdrop is harder to follow than its work requires. The footprint step is written at two separate exits of the heartbeat. The resize frees an unusable stencil mask by hand. The rule for the framed panel's rectangle sits four levels deep in a loop and needs a const cast. Please simplify these three functions so that each rule is stated once and the main path reads straight through. Pointers, result codes, rectangles and the order of calls must stay exactly as they are.

I start with OnHeartbeat, because its structure costs the most to maintain. When a stencil offers its own pointer, the function handles that pointer, steps the footprint animation and returns. Otherwise it falls through to the cursor manager, steps the footprint animation again in an identical line and returns again. Anything that has to happen on each beat must therefore be written twice, and forgetting one copy would stop it only while the mouse is over a stencil handle.

That risk matters here because the footprint animation depends on the heartbeat. The backdrop's NextHeartbeatDue answers 0 while footprintState is not kOff, so the animation expects a step on every beat. A single step at the end of the function, reached by all branches, expresses that directly.

There are really three cases: no stencil pointer, a stencil pointer that differs from shownStencilPointer, and the same stencil pointer as on the last beat. I write them as one if / else if chain that ends before the footprint line. The last case also covers a missing application, where CAppBase::Get() gives null and nothing is called, just as in the present inner else if.

The order inside the cases needs care. Today shownStencilPointer becomes 0 before cursorManager.UpdateCursor runs for the tool's pointer, but it takes the new stencil pointer only after ShowWidgetCursor. A single assignment after the chain would be shorter, but it would move the reset behind the cursor manager's call. That manager works through services which hold a reference to the backdrop, so I keep both assignments where they are relative to the calls instead of relying on nobody reading the value in between.

Finding the canvas's view is the other thing that obscures the heartbeat. The dynamic_cast to CEKXBackbone, the GetCanvas call and the GetView call form one question with a null answer if any link is missing. I move them into a file-local function, CanvasCursorView, and keep the test that under is the canvas view at the call. The lookup thus still happens only when the pointer belongs to the canvas, and a null canvasView still leads to a null view, because under must be non-null as well.

Two beats show that the behaviour holds. Suppose PointerForCursorAnswer gives 35 while shownStencilPointer is 0 and the footprints are walking. The present code clears the cursor manager's pointer, selects cursor 35, shows the widget cursor, stores 35, steps the footprints and returns kResultSuccess. On the next beat with 35 it only calls UpdateWidgetCursor and steps the footprints. The chain takes its second branch on the first beat and its third on the next, with the same calls, and both reach the shared footprint line. If shape then stays at kNoStencilShape, which is -100, stencilPointer is 0 and the first branch resets shownStencilPointer and asks the cursor manager, as the fall-through does now.

In SetSize the awkward part is the mask. It is a raw pointer, so the failure branch has to delete it before returning kResultNoMemory, and any further early return added there would need the same care. Holding it in a std::unique_ptr until it is accepted reduces the failure to a plain return. The old mask is still deleted only after the new one has passed the check, so the comment about leaving the old mask in place remains true. I keep the explicit new and the null test, since this is not the place to decide how allocation failure is reported.

I considered making stencilMask itself a std::unique_ptr, which would remove the remaining delete. That member is declared in the header, and GetStencilMask returns it as a plain pointer, so the change would spread beyond this file. Calling release() at the handover gives the local benefit and leaves the member's type alone.

UpdateAutoHideRects mixes two concerns in its loop: which rectangle a widget covers, and how that rectangle is clipped and stored. The first one nests a null test, an id test and a search for the inner part, and the frame appears as a default that may be overwritten. It also declares w as a pointer to const and then casts the const away to call FindById. The array holds CWidget*, so the cast exists only because of that local declaration.

I move the first concern into AutoHideFrame, which takes a CWidget* and returns early: a zero rectangle for a null entry, the widget's own frame for an ordinary widget or a framed panel without its inner part, and otherwise the inner part with its margin. Clipping stays in the loop, next to the comment about inverted rectangles. A null entry must still produce a rectangle rather than be skipped, because each entry of autoHideWidgets currently adds one to autoHideRects and probably other code matches the two by index.

As an example, take a framed panel at position (200, 100) whose inner part has the frame 20, 30, 120, 80. The present expression gives left 220 and top 130, each minus kFramedPanelMargin, and right 320 and bottom 180, each plus it. AutoHideFrame adds the same position and margin to the same sides, so it returns identical values before the clipping. If the panel has no inner part, both versions use the panel's own frameRect.

The signatures and result codes of all three functions stay as they are, so the message handler, which discards the result of UpdateAutoHideRects, and the existing test, which expects kResultSuccess from it, need nothing new. Useful tests would pin down that an armed footprint steps once per beat both with and without a stencil pointer, and that the auto-hide list yields one rectangle per entry for a null entry, an ordinary widget, and a framed panel with and without its inner part. The only new dependency is the standard memory header for std::unique_ptr.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "app/canvas/CCanvas.h"
 #include "app/document/CEKXBackbone.h"
@@ -26,6 +27,25 @@
 
 gCPoint HalfSize(const CWidget* w) { return {w->GetWidth() / 2, w->GetHeight() / 2}; }
 
+// The view the cursor manager draws the tool's pointer over, or null without a canvas.
+CCursorView* CanvasCursorView()
+{
+    auto* backbone = dynamic_cast<CEKXBackbone*>(gGetBackboneTarget());
+    CCanvas* canvas = backbone ? backbone->GetCanvas() : nullptr;
+    return canvas ? canvas->GetView() : nullptr;
+}
+
+// The rectangle by which a widget steps aside, in its parent's coordinates; all zero without a widget.
+gCRect AutoHideFrame(CWidget* w)
+{
+    if (!w) return {0, 0, 0, 0};
+    const CWidget* inner = w->GetID() == kFramedPanelId ? w->FindById(kFramedPanelInnerId) : nullptr;
+    if (!inner) return w->frameRect;
+    const gCPoint at = w->GetPosition();
+    return {inner->frameRect.left + at.x - kFramedPanelMargin, inner->frameRect.top + at.y - kFramedPanelMargin,
+            inner->frameRect.right + at.x + kFramedPanelMargin, inner->frameRect.bottom + at.y + kFramedPanelMargin};
+}
+
 } // namespace
 
 int32_t CEKXBackdrop::OnHeartbeat()
@@ -35,27 +55,19 @@
     (void)stencilManager.OnMessage(kMsgQueryCursor, under, gMessageValue(&shape), 0);
     // A stencil part that offers a drag shows that drag's own pointer.
     const int32_t stencilPointer = shape == kNoStencilShape ? 0 : CFrisketWidget::PointerForCursorAnswer(shape);
-    if (stencilPointer != 0) {
-        if (stencilPointer != shownStencilPointer) {
-            cursorManager.UpdateCursor(nullptr, nullptr, 0); // the manager forgets the pointer it showed
-            (void)SelectCursorById(stencilPointer);
-            if (CAppBase* app = CAppBase::Get()) app->ShowWidgetCursor();
-            shownStencilPointer = stencilPointer;
-        } else if (CAppBase* app = CAppBase::Get()) {
-            app->UpdateWidgetCursor();
-        }
-        if (footprintState != eFootprintState::kOff) (void)StepFootprintAnimation();
-        return kResultSuccess;
+    if (stencilPointer == 0) {
+        shownStencilPointer = 0;
+        // A stencil that leaves the choice to the tool gets the canvas's pointer.
+        if (shape == 0) under = canvasView;
+        cursorManager.UpdateCursor(under && under == canvasView ? CanvasCursorView() : nullptr, nullptr, 1);
+    } else if (stencilPointer != shownStencilPointer) {
+        cursorManager.UpdateCursor(nullptr, nullptr, 0); // the manager forgets the pointer it showed
+        (void)SelectCursorById(stencilPointer);
+        if (CAppBase* app = CAppBase::Get()) app->ShowWidgetCursor();
+        shownStencilPointer = stencilPointer;
+    } else if (CAppBase* app = CAppBase::Get()) {
+        app->UpdateWidgetCursor();
     }
-    shownStencilPointer = 0;
-    // A stencil that leaves the choice to the tool gets the canvas's pointer.
-    if (shape == 0) under = canvasView;
-    CCursorView* view = nullptr;
-    if (under && under == canvasView) {
-        auto* backbone = dynamic_cast<CEKXBackbone*>(gGetBackboneTarget());
-        if (CCanvas* canvas = backbone ? backbone->GetCanvas() : nullptr) view = canvas->GetView();
-    }
-    cursorManager.UpdateCursor(view, nullptr, 1);
     if (footprintState != eFootprintState::kOff) (void)StepFootprintAnimation();
     return kResultSuccess;
 }
@@ -74,13 +86,10 @@
     if (const int32_t r = CBackdrop::SetSize(std::max(width, kMinimumSide), std::max(height, kMinimumSide), 0)) return r;
 
     // A mask that cannot be made leaves the old one in place rather than one without pixels.
-    CImage8* mask = new CImage8(GetWidth(), GetHeight());
-    if (!mask || !mask->pixels) {
-        delete mask;
-        return kResultNoMemory;
-    }
+    std::unique_ptr<CImage8> mask(new CImage8(GetWidth(), GetHeight()));
+    if (!mask || !mask->pixels) return kResultNoMemory;
     delete stencilMask;
-    stencilMask = mask;
+    stencilMask = mask.release();
 
     if (viewFrame) {
         gCPoint offset = HalfSize(viewFrame) - centreToOffset;
@@ -102,19 +111,7 @@
     autoHideRects.Release();
     const gCRect view = canvasView->frameRect;
     for (int32_t i = 0; i < autoHideWidgets.Count(); ++i) {
-        const CWidget* w = autoHideWidgets.GetAt(i);
-        gCRect r{0, 0, 0, 0};
-        if (w) {
-            r = w->frameRect;
-            if (w->GetID() == kFramedPanelId) {
-                if (CWidget* inner = const_cast<CWidget*>(w)->FindById(kFramedPanelInnerId)) {
-                    const gCPoint at = w->GetPosition();
-                    r = {inner->frameRect.left + at.x - kFramedPanelMargin, inner->frameRect.top + at.y - kFramedPanelMargin,
-                         inner->frameRect.right + at.x + kFramedPanelMargin,
-                         inner->frameRect.bottom + at.y + kFramedPanelMargin};
-                }
-            }
-        }
+        gCRect r = AutoHideFrame(autoHideWidgets.GetAt(i));
         // A widget beside the view keeps an inverted rectangle, which holds no point.
         r = {std::max(r.left, view.left), std::max(r.top, view.top), std::min(r.right, view.right),
              std::min(r.bottom, view.bottom)};
